The random-pair test of the merge report always compares the same 600 pairs from one fixed seed, so trying other pairs, or more of them, means changing the source. It also passes without saying whether the pairs led to every kind of report line.

Let MERGE_REPORT_SEED and MERGE_REPORT_PAIRS in the environment choose the seed and the number of pairs, and name the seed with a failing pair. A value that is not a usable number should fail the test. Without the variables the same pairs run as today. A run of at least 600 pairs should also fail if kept, replaced, added, dropped or carried never comes up.

The random-pair test builds its generator as random_files files(15) and loops while pair < 600. Both numbers are literals, so every run on a given standard library compares the same files. That is right for a routine run, but it wastes the generator. Whoever touches the merge or its report would like to try a few other seeds or a much longer run, and today that takes a change to the source and a rebuild.

There is a second gap. The comment on random_files says that its texts are chosen so that every action and every way of comparing comes up, but nothing checks the part about actions. The loop calls expect_report_agrees for each merge that returns, and that only demands that the report match the files. If the generator drifted so that no pair led to a carried option, each comparison would still hold and the test would pass. Once the seed can be chosen freely this matters more, because a pass should mean about the same for any seed.

I take the two numbers from the environment, as MERGE_REPORT_SEED and MERGE_REPORT_PAIRS. The fixture already drives the DOS layer through an environment variable, so this is a familiar route in these tests. A command-line flag would need a main function of its own, which this test has no other reason to have. GoogleTest's own random seed setting exists to shuffle the order of tests, and tying file contents to it would make two unrelated things move together. With neither variable set, the seed stays 15 and the count stays 600, so the default run generates exactly the pairs it generates now.

A mistyped setting must not look like a successful run. If a bad value simply fell back to the default, someone could believe that a long run had passed when only the usual 600 pairs had been compared. So number_setting accepts a value only when std::from_chars consumes the whole text and the number is at least the given minimum. Otherwise it records a failure that names the variable and its value, and the test returns before it merges anything. The minimum is 0 for the seed, because 0 is a valid seed, and 1 for the pairs, because a run of zero pairs would pass without checking anything.

Take MERGE_REPORT_SEED=7 with MERGE_REPORT_PAIRS=20. The present test ignores both and runs 600 pairs from seed 15. The new one runs 20 pairs from seed 7. With MERGE_REPORT_PAIRS=20x, from_chars reads 20 and stops at the x, which is not the end of the text, so the test fails and says that the value is not a whole number from 1 to 4294967295. An empty value, -1 and a number too large for uint32_t fail in the same way.

The trace of a failing pair currently starts with the pair's number, which is enough while there is only one seed. It now starts with the seed as well, so the message holds what is needed to repeat the failure. The generator is a single stream that runs through all pairs, so pair 41 is reached only by generating the 41 pairs before it. Setting the same seed and a count of 42 reproduces it, and ends there. Seeding each pair separately would allow a direct jump, but it would also change the files of the default run, which I want to leave alone.

For the coverage check I need to count the lines of one action in a report. That loop exists twice already: carried_lines does it for one action, and expect_report_agrees repeats it for all five. A third copy would be hard to justify, so carried_lines becomes lines_of, with the action as a parameter, and the five names move into report_actions in the order of the summary. The old function advanced by 8 after a match and the new one advances by 1, but "carried" and its tab cannot overlap another occurrence of themselves, so the counts are the same.

The test adds up these counts only for merges that return, since only their reports are compared with the files. Keeping five totals in a map, and not the text of all the reports, keeps memory flat when someone asks for a million pairs.

The check that every action came up applies only from 600 pairs on. A short run usually serves to look at one failure, and it can miss an action without anything being wrong. The rarest action is probably carried, because it needs END_UPD before a LEVEL option in the new file and an option of that name in the old one. By the generator's odds that should still happen many times in 600 pairs, though the first run with the check has to confirm it for seed 15.

After a failing pair the loop now returns where it used to break. With a break, the coverage check would follow a run that was cut short, and could add complaints about missing actions to the one failure that matters. No existing comparison is loosened: the stop message, the output bytes, the report and the summary are all compared as before.

@@ -1,17 +1,24 @@
 // The merge's report against the files themselves: the old, new and output
 // files are parsed here on their own, and the report must say of every text
 // what the three files show, on the table of merge cases and on random pairs.
+// MERGE_REPORT_SEED and MERGE_REPORT_PAIRS in the environment choose other
+// random pairs and how many; a run of the usual number or more must show every
+// action of the report.
 #include "msgfile/merge_report.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "msgfile/merge.h"
@@ -208,9 +215,13 @@
   return report;
 }
 
-size_t carried_lines(const std::string& report) {
+// The actions of a report, in the order of its summary.
+constexpr const char* report_actions[] = {"kept", "replaced", "added", "dropped", "carried"};
+
+// How many lines of the report are of the action.
+size_t lines_of(const std::string& report, const std::string& action) {
   size_t count = 0;
-  for (size_t at = 0; (at = report.find("carried\t", at)) != std::string::npos; at += 8) {
+  for (size_t at = 0; (at = report.find(action + "\t", at)) != std::string::npos; ++at) {
     if (at == 0 || report[at - 1] == '\n') ++count;
   }
   return count;
@@ -247,14 +258,10 @@
 
   // The report agrees with the files, line by line, and its counts with its lines.
   void expect_report_agrees(const std::string& old_bytes, const std::string& new_bytes, const reported_merge& merged) {
-    EXPECT_EQ(merged.report, expected_report(old_bytes, new_bytes, merged.output, carried_lines(merged.report)));
+    EXPECT_EQ(merged.report, expected_report(old_bytes, new_bytes, merged.output, lines_of(merged.report, "carried")));
     std::string counted;
-    for (const char* action : {"kept", "replaced", "added", "dropped", "carried"}) {
-      size_t count = 0;
-      for (size_t at = 0; (at = merged.report.find(std::string(action) + "\t", at)) != std::string::npos; ++at) {
-        if (at == 0 || merged.report[at - 1] == '\n') ++count;
-      }
-      counted += (counted.empty() ? "" : ", ") + std::to_string(count) + " " + action;
+    for (const char* action : report_actions) {
+      counted += (counted.empty() ? "" : ", ") + std::to_string(lines_of(merged.report, action)) + " " + action;
     }
     EXPECT_EQ(merged.summary, counted);
   }
@@ -327,6 +334,25 @@
 
 // ---- Random pairs ----------------------------------------------------------------------
 
+// The pairs of a run without settings.
+constexpr uint32_t default_seed = 15;
+constexpr uint32_t default_pairs = 600;
+
+// The number in the environment variable name, or fallback when it is not set.
+// Anything but a whole number from least up fails the test, so that a mistyped
+// setting does not pass for a run with it.
+uint32_t number_setting(const char* name, uint32_t least, uint32_t fallback) {
+  const char* const setting = std::getenv(name);
+  if (setting == nullptr) return fallback;
+  const std::string text = setting;
+  const char* const end = text.data() + text.size();
+  uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error == std::errc() && stop == end && number >= least) return number;
+  ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << least << " to " << UINT32_MAX;
+  return fallback;
+}
+
 // Files of a few options and languages whose texts often read the same while
 // their bytes differ, so that every action and every way of comparing comes up.
 class random_files {
@@ -406,13 +432,17 @@
 };
 
 TEST_F(MergeReportFiles, AgreesWithTheFilesOnRandomPairs) {
-  random_files files(15);
-  for (int pair = 0; pair < 600; ++pair) {
+  const uint32_t seed = number_setting("MERGE_REPORT_SEED", 0, default_seed);
+  const uint32_t pairs = number_setting("MERGE_REPORT_PAIRS", 1, default_pairs);
+  if (HasFailure()) return;
+  random_files files(seed);
+  std::map<std::string, size_t> checked_lines;  // by action
+  for (uint32_t pair = 0; pair < pairs; ++pair) {
     const std::string old_bytes = files.file();
     const std::string new_bytes = files.file();
     const char* language = files.language();
-    SCOPED_TRACE("pair " + std::to_string(pair) + ", language " + (language ? language : "none") + "\nold:\n" +
-                 old_bytes + "\nnew:\n" + new_bytes);
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", pair " + std::to_string(pair) + ", language " +
+                 (language ? language : "none") + "\nold:\n" + old_bytes + "\nnew:\n" + new_bytes);
     folder_.put("OLD.MSG", old_bytes);
     folder_.put("NEW.MSG", new_bytes);
     const std::string stop = stop_message_of([&] { merge_text_blocks("C:\\OLD.MSG", "C:\\NEW.MSG", "C:\\OUT.MSG", language); });
@@ -420,8 +450,15 @@
     const reported_merge merged = merge_with_report(old_bytes, new_bytes, language);
     EXPECT_EQ(merged.stop, stop);
     EXPECT_EQ(merged.output, unobserved);
-    if (stop.empty()) expect_report_agrees(old_bytes, new_bytes, merged);
-    if (HasFailure()) break;
+    if (stop.empty()) {
+      expect_report_agrees(old_bytes, new_bytes, merged);
+      for (const char* action : report_actions) checked_lines[action] += lines_of(merged.report, action);
+    }
+    if (HasFailure()) return;
+  }
+  if (pairs < default_pairs) return;  // a short run may miss an action with nothing wrong
+  for (const char* action : report_actions) {
+    EXPECT_GT(checked_lines[action], 0u) << "no pair of seed " << seed << " has a line of " << action;
   }
 }
 
